The line tool tests leave gaps. A Shift-drag that runs off the page is tried only towards the right edge. The snapping table has no angle that ends on 135, -45 or -135 degrees. A line drawn without Shift has no test of its own, so a tool that always snapped could go unnoticed.

Please cover a Shift-drag off the left edge as well, the three missing directions, and over-long snapped lines stopped by the bounds in each of the eight directions. Also cover a plain line, which must end where the mouse was released, without endings, and be announced and selected.

The shifted arrow test makes a single drag, from (200, 100) through (260, 150) to (420, 330), and then expects the end at `PageWidth`. That proves the pull-back for one edge of the page. A mistake in the sign or in the choice of edge on the opposite side would pass, because no drag goes there.

The check on the end point has the same slant. It only asks that `end.x` and `end.y` do not exceed `PageWidth` and `PageHeight`, so on its own it would accept an x of -50. With a drag to the right that hardly matters, but with a drag to the left the lower limits are what counts. The condition therefore has to gain `end.x >= -1e-3` and `end.y >= -1e-3`, with the same tolerance as the upper limits.

I turn this test into a table with the press, the point in between, the release and the expected edge. The first row keeps today's numbers exactly, so nothing that is checked now gets lost. The second row is the same drag turned by half a turn about the middle of the page: from (100, 300) through (40, 250) to (-120, 70). Writing a second test function with the same body would work too, but the two copies could drift apart.

For the second row, the raw drag is -220 in x and -230 in y, which is nearest to -135 degrees. If the tool first moves the release point onto the page, as it probably does, the point becomes (0, 70) and the drag is -100 by -230. That is about 66.5 degrees from the horizontal, still below the 67.5 degree border, so it snaps to the same diagonal. Either way the end must be pulled back to x = 0, which puts it at (0, 200). The existing comparison of the x and y distances holds there as well, since both are -100.

The expected edge becomes a column because the last check compares `end.x` with a constant. It reads `PageWidth` in the first row and 0 in the second, and the tolerance of 0.01 stays. The comment about the top right corner describes only one of the two drags, so the explanation moves to the table, where it can speak of both.

The snapping table gets three more rows: 140 to 135, -50 to -45 and -130 to -135. The present rows do not land on any of these three, so half of the diagonals plus one more are simply absent. Each new angle lies 5 degrees from its target, well clear of the borders between directions. The rows use the two existing columns, so the function that reads them can stay as it is.

Those rows hold an angle and its snapped angle, and say nothing about a line that is too long for its bounds. I could add length and bounds columns, but then every old row would carry values that do not matter to it. A separate table for over-long lines is easier to read, and its expected results can be written as plain points instead of being computed with sines and cosines.

`ZoPDFCommentLineTool::snappedEnd` is documented as keeping the length and then pulling the end back along its direction into the bounds, with the start lying inside. I test exactly that promise. The start is (400, 300) in bounds of 1000 by 1000, so the edges lie 600, 400, 700 and 300 away. Because the four distances differ, a result that used the wrong edge gives a different point. A start in the centre would hide such a mistake, since a diagonal would reach two edges at once.

Two rows show how this works. The drag (2000, 1900) snaps to 45 degrees, and the right edge at 600 comes before the upper limit at 700, so the line must stop at (1000, 900). The drag (-2000, -1900) snaps to -135 degrees, and y = 0 is reached after 300 while x = 0 would need 400, so it must stop at (100, 0). Limiting each coordinate by itself would give the corner (0, 0) for the second drag, which is on the bounds but off the diagonal. The tolerance is 1e-6, the same as in the neighbouring snapping check.

The plain line needs a drag whose angle would clearly change if it were snapped. From (60, 100) to (210, 140) the slope is about 15 degrees, so a snapped line would be level and end at y = 100, while the correct one ends at y = 140. I allow half a unit for the way from page units to view pixels and back, which is far less than the 40 units that separate the two outcomes.

The same drag can also confirm that `LineTool` gives neither end a style, in contrast to the arrow, whose end is checked for `OpenArrowEnding`. Both style variables start at -1, so a value that was never written cannot pass as `NoEnding`. The base class of the comment tools says that new comments are announced and handed over to the hand tool alike. I therefore also expect the hand tool to be active, the line to be the selection, and the reports to hold one creation followed by one selection.

I leave out a release off the page without Shift. That case concerns the general clamping of points, not the snapping or its absence, and it would blur what the plain line test is about. The engine calls in the new test run under the engine mutex in a scope of their own, which closes before the selection is checked, as the arrow test does with its own reads.

@@ -522,14 +522,31 @@
         QCOMPARE(FPDFZoAnnot_CountVertices(polylines.first()), 2);
     }
 
+    void aShiftedLineEndStaysOnThePage_data()
+    {
+        // Both drags are nearly diagonal and end far beyond a side of the page, where the snapped
+        // end would leave it. The second is the first turned by half a turn about the page's
+        // middle.
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("through");
+        QTest::addColumn<QPointF>("release");
+        QTest::addColumn<double>("edge");
+        QTest::newRow("right edge") << QPointF(200, 100) << QPointF(260, 150) << QPointF(420, 330) << PageWidth;
+        QTest::newRow("left edge") << QPointF(100, 300) << QPointF(40, 250) << QPointF(-120, 70) << 0.0;
+    }
+
     void aShiftedLineEndStaysOnThePage()
     {
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, through);
+        QFETCH(QPointF, release);
+        QFETCH(double, edge);
         ToolFixture fixture;
         QVERIFY(fixture.view.isLoaded());
         fixture.tools()->setActiveTool(ZoPDFCommentLineTool::ArrowTool);
-        // Nearly diagonal towards the top right corner, far beyond it: the snapped 45 degree
-        // end would leave the page at its right edge.
-        fixture.drag({fixture.at(200, 100), fixture.at(260, 150), fixture.at(420, 330)}, Qt::ShiftModifier);
+        fixture.drag({fixture.at(press.x(), press.y()), fixture.at(through.x(), through.y()),
+                      fixture.at(release.x(), release.y())},
+                     Qt::ShiftModifier);
         const QList<FPDF_ZOANNOTATION> lines = fixture.annotations(FPDF_ANNOT_LINE);
         QCOMPARE(lines.size(), 1);
         FS_POINTF start{}, end{};
@@ -541,14 +558,41 @@
             QVERIFY(FPDFZoAnnot_GetLine(lines.first(), &start, &end));
             QVERIFY(FPDFZoAnnot_GetLineEndings(lines.first(), &startStyle, &endStyle));
         }
-        QVERIFY2(end.x <= PageWidth + 1e-3 && end.y <= PageHeight + 1e-3,
+        QVERIFY2(end.x >= -1e-3 && end.x <= PageWidth + 1e-3 && end.y >= -1e-3 && end.y <= PageHeight + 1e-3,
                  qPrintable(QStringLiteral("%1 %2").arg(end.x).arg(end.y)));
         // Equal distances in x and y show that the end was drawn back along the 45 degree line.
         // Limiting x alone would keep it on the page too, but would bend the line.
         QVERIFY(qAbs((end.x - start.x) - (end.y - start.y)) < 0.01);
-        QVERIFY(qAbs(end.x - PageWidth) < 0.01);
+        QVERIFY(qAbs(end.x - edge) < 0.01);
         QCOMPARE(startStyle, ZoPDFCommentLineTool::NoEnding);
         QCOMPARE(endStyle, ZoPDFCommentLineTool::OpenArrowEnding);
+    }
+
+    void aPlainLineEndsAtTheMouse()
+    {
+        ToolFixture fixture;
+        QVERIFY(fixture.view.isLoaded());
+        fixture.tools()->setActiveTool(ZoPDFCommentLineTool::LineTool);
+        // About 15 degrees: snapped, the line would be level and end at y = 100.
+        fixture.drag({fixture.at(60, 100), fixture.at(150, 120), fixture.at(210, 140)});
+        const QList<FPDF_ZOANNOTATION> lines = fixture.annotations(FPDF_ANNOT_LINE);
+        QCOMPARE(lines.size(), 1);
+        FS_POINTF start{}, end{};
+        int startStyle = -1, endStyle = -1;
+        {
+            QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
+            QVERIFY(FPDFZoAnnot_GetLine(lines.first(), &start, &end));
+            QVERIFY(FPDFZoAnnot_GetLineEndings(lines.first(), &startStyle, &endStyle));
+        }
+        QVERIFY(qAbs(start.x - 60) < 0.5 && qAbs(start.y - 100) < 0.5);
+        QVERIFY2(qAbs(end.x - 210) < 0.5 && qAbs(end.y - 140) < 0.5,
+                 qPrintable(QStringLiteral("%1 %2").arg(end.x).arg(end.y)));
+        QCOMPARE(startStyle, ZoPDFCommentLineTool::NoEnding);
+        QCOMPARE(endStyle, ZoPDFCommentLineTool::NoEnding);
+        QCOMPARE(fixture.tools()->activeToolId(), ZoPDFTool::HandTool);
+        QVERIFY(fixture.selects(lines.first()));
+        const int tool = ZoPDFCommentLineTool::LineTool;
+        QCOMPARE(fixture.manager->reports, QStringList({Created.arg(tool), Selected.arg(tool)}));
     }
 
     void lineSnapping_data()
@@ -563,6 +607,9 @@
         QTest::newRow("22 gives 0") << 22.0 << 0.0;
         QTest::newRow("-170 gives 180") << -170.0 << 180.0;
         QTest::newRow("-100 gives -90") << -100.0 << -90.0;
+        QTest::newRow("140 gives 135") << 140.0 << 135.0;
+        QTest::newRow("-50 gives -45") << -50.0 << -45.0;
+        QTest::newRow("-130 gives -135") << -130.0 << -135.0;
     }
 
     void lineSnapping()
@@ -580,6 +627,32 @@
         // End points are compared instead of angles, so 180 and -180 count as equal. This also
         // checks that snapping keeps the length of 100.
         QVERIFY2(QLineF(result, expected).length() < 1e-6,
+                 qPrintable(QStringLiteral("%1 %2").arg(result.x()).arg(result.y())));
+    }
+
+    void snappedLinesStopAtTheBounds_data()
+    {
+        // Seen from the start at (400, 300), the edges of the 1000 by 1000 bounds lie 600, 400, 700
+        // and 300 away, so a line stopped by the wrong edge ends at another point.
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPointF>("stop");
+        QTest::newRow("right") << QPointF(2000, 100) << QPointF(1000, 300);
+        QTest::newRow("up and right") << QPointF(2000, 1900) << QPointF(1000, 900);
+        QTest::newRow("up") << QPointF(100, 2000) << QPointF(400, 1000);
+        QTest::newRow("up and left") << QPointF(-2000, 1900) << QPointF(0, 700);
+        QTest::newRow("left") << QPointF(-2000, 100) << QPointF(0, 300);
+        QTest::newRow("down and left") << QPointF(-2000, -1900) << QPointF(100, 0);
+        QTest::newRow("down") << QPointF(100, -2000) << QPointF(400, 0);
+        QTest::newRow("down and right") << QPointF(2000, -1900) << QPointF(700, 0);
+    }
+
+    void snappedLinesStopAtTheBounds()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, stop);
+        const QPointF start(400, 300);
+        const QPointF result = ZoPDFCommentLineTool::snappedEnd(start, start + offset, QRectF(0, 0, 1000, 1000));
+        QVERIFY2(QLineF(result, stop).length() < 1e-6,
                  qPrintable(QStringLiteral("%1 %2").arg(result.x()).arg(result.y())));
     }
 
